Digits in block text come out as blank gaps, so a sign such as "LEVEL 2" loses its number. Make 0–9 show up as block shapes in the same style as the capitals, so that signs can carry level numbers and scores. Punctuation and spaces should stay blank.

GlyphRow passes the character through std::toupper and returns 0 for anything outside 'A' to 'Z'. A digit comes through std::toupper unchanged and fails that range check, so each of its seven rows is empty. The comment there says that such a character still takes a letter's width in Build. The text "LEVEL 2" therefore reserves room for the 2 but draws nothing in it, and nothing tells the author of the sign why.

The fix is a second table, kDigits, in the same format as the capitals: seven bytes per glyph from the top row, with bit 4 as the leftmost block. I prefer this to extending kGlyphs, because the digits and capitals are not adjacent in the character set. A combined table would need an offset, and its index would no longer be simply c - 'A'. GlyphRow is the right place for the lookup, since Build already takes a letter's blocks from it and needs no change of its own. The 0 gets a diagonal stroke, because on a 5 × 7 grid a plain one would be hard to tell from the letter O.

The row check has to cover both tables, so it moves ahead of the two lookups. With that order, GlyphRow('7', 0) goes from 0 to 0x1F, the full top bar, and GlyphRow('4', 4) goes from 0 to 0x1F, the crossbar. GlyphRow('4', 7) is 0 before and after, because row 7 is out of range. GlyphRow('?', 3) also stays 0, which TitleLogoTest already expects. The comment that lists digits among the blank characters becomes false, so it has to name just spaces and punctuation.

A test should pin one row of a few digits, including '0' and '9' as the two ends of the range. It should also check that rows -1 and 7 of a digit give 0, and that ':' and '/', the neighbours of the digit range, stay blank. One visible consequence is that any existing sign with a digit in its text starts to show it once built. The class description in the header mentions just A–Z and space; it will lag behind until someone updates it.

@@ -56,6 +56,20 @@
     {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},  // Z
 }};
 
+// The digits in the same format; the 0 has a diagonal stroke to tell it from an O.
+constexpr std::array<std::array<unsigned char, kRows>, 10> kDigits{{
+    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
+    {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},  // 2
+    {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},  // 3
+    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02},  // 4
+    {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},  // 5
+    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E},  // 6
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},  // 7
+    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},  // 8
+    {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
+}};
+
 // The result has at least one line, even for empty text, and a trailing "\n" adds an empty last
 // line that still takes up height.
 std::vector<std::string> Lines(const std::string& text) {
@@ -75,9 +89,11 @@
     // The cast matters: std::toupper is undefined for a negative char, which bytes above 127 can
     // be.
     const int c = std::toupper(static_cast<unsigned char>(letter));
-    // Spaces, digits and punctuation give 0, so they draw nothing but still take a letter's width
-    // in Build.
-    if (c < 'A' || c > 'Z' || row < 0 || row >= kRows) return 0;
+    if (row < 0 || row >= kRows) return 0;
+    if (c >= '0' && c <= '9') return kDigits[c - '0'][row];
+    // Spaces and punctuation give 0, so they draw nothing but still take a letter's width in
+    // Build.
+    if (c < 'A' || c > 'Z') return 0;
     return kGlyphs[c - 'A'][row];
 }
 
